When a drag is held over a tree viewer, the rows stay where they are, so an entry that is scrolled out of sight cannot become the drop target. The user has to give up the drag, scroll and start again. Holding a drag near the top or bottom edge of the visible rows should scroll them in that direction after a short delay, one row at a time at first and faster when it is held longer. A drag that merely crosses the edge should scroll nothing, and the drop mark should follow the row now under the pointer.

The present drag handling does one thing per event. Both `onDragEnter` and `onDragOver` pass the local point and the `UDragPack` straight to `trackDrop` and return its answer, and `onDragLeave` clears the drop highlight. None of the three moves the rows. If the pointer rests on the bottom visible row of a long tree, each `onDragOver` asks about the same point again, and an entry one row further down stays out of reach.

I want `onDragOver` to notice that the pointer is held near an edge and to scroll from there. It is the natural place because on Windows the platform's drag loop keeps sending the drag-over event while the pointer stands still. Whether the window layer forwards those repeats unfiltered still has to be checked. If it forwards only real moves, scrolling still works but needs a slight movement of the mouse.

The alternative is a timer, for which `UView` offers `listenToDesktop` and `notifyHook`. That would mean overriding `notifyHook`, which is a change to the class declaration, and the idle tick probably does not run inside the platform's modal drag loop anyway. Using the drag events themselves needs neither.

The step needs some state between events: which edge the drag is at, when the next step is due and how many steps have been made. There is one mouse and therefore one drag at a time, so a single file-level record is enough, in keeping with the constants and shared values that already sit in the anonymous namespace. The record keeps a pointer to the viewer for comparison only and never dereferences it, so a viewer destroyed in the middle of a drag does no harm.

The edge zone is one row high, but at most a quarter of the visible height. Without that limit, a viewer squeezed down to two rows would consist of nothing but zones, and any drag over it would scroll. With the limit, at least half of the height stays neutral.

The delay matters because a drag from another view usually enters through an edge. The first event in a zone only records the edge and sets the due time 400 ms ahead. Leaving the zone, or changing to the other one, starts the wait again. After that, steps are at least 80 ms apart, so a burst of mouse moves does not make the rows race. I take the time from `std::chrono::steady_clock`, so a change of the system time cannot disturb the rhythm.

To pick the row, I ask `yToRow` for the first pixel outside the visible part: `visible.top - 1` when going up and `visible.bottom` when going down. If a row is cut off by the edge, this finds that same row and the step completes it. Otherwise it finds the next hidden row. A result below 0 or past the last row means that there is nothing further in that direction, and the step ends without scrolling.

One row per step is easy to aim with but slow in a tree of many hundreds of rows. After ten steps at the same edge, a step therefore goes four rows, clamped to the first or last row. Moving the pointer out of the zone and back returns to single rows, which gives the user an easy way to slow down near the target.

For the scrolling itself I call `makeRectVisible` with the row's vertical range and the visible left and right edges. Because the horizontal range is already in view, the call asks for no sideways movement. `scrollRowVisible` would be shorter, but I would first have to check what it does horizontally, and the explicit rectangle leaves no doubt.

There is one trap after a step. The point handed to `onDragOver` is in local coordinates, and those shift when the rows move under a pointer that stands still. If I passed the old point to `trackDrop`, the mark would go to a row that has just moved away from the pointer. So the helper returns the change in the visible top, and `onDragOver` adds it to a copy of the point. The caller's `local` stays as it came.

Here is an example, with rows 16 high, a visible part from 0 to 200, row 11 at 182 to 198 and row 12 at 198 to 214. The pointer rests at y 190. Today each `onDragOver` calls `trackDrop` with y 190, which lies on row 11, and the visible part stays at 0 to 200. With the new code the zone is the smaller of 16 and 50, so the bottom zone starts at 184 and y 190 is inside it. An event at 0 ms only starts the wait, and an event at 390 ms changes nothing. An event at 410 ms finds row 12 at y 200 and brings it fully into view. The visible part should then be 14 to 214, the helper returns 14, and `trackDrop` gets y 204, which is on row 12. The next step is due at 490 ms at the earliest.

A drag that stays in the middle behaves as it does now: with y 100 in the same viewer no edge applies, the helper returns 0, and `trackDrop` receives y 100. The same holds when the viewer is not attached, has no tree or has no visible part; in those cases the helper also forgets any earlier edge.

The state must not leak from one drag into the next. If a drag ended at the bottom edge and another one began there a minute later, the old due time would have passed long ago and the rows would jump at once. I therefore clear the record in `onDragEnter`, `onDragLeave` and `onDrop`, and in `startDrag` once the platform's loop returns, which also covers a drag from this viewer that is cancelled with Escape. In `onDrop` the reset comes before the early return for a missing tree, informer or pack.

A test should place a viewer in a scroll view that is too small for its rows and send `onDragOver` near the bottom. The visible rectangle must be unchanged after the first event and must have moved down after a further event more than 400 ms later, with the drop target on the row now under the pointer. Further cases are the top edge, the end of the rows where nothing moves, a point in the middle, and a leave followed by a new enter, which has to wait for the full delay again. Existing checks that send drag events in quick succession should not be affected, because no step can happen before the delay is over.

@@ -26,6 +26,7 @@
 #include "ui/values/viewdesktop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -45,6 +46,14 @@
 constexpr std::int32_t kMinEditWidth = 60;
 // The text edit's style: a frame, no title.
 constexpr std::uint32_t kEditFieldStyle = 3;
+// A drag held in the zone along the top or bottom edge of the visible part scrolls the rows. The
+// first step waits for this delay, so a drag that just crosses the zone moves nothing.
+constexpr std::chrono::milliseconds kDragScrollDelay(400);
+// The shortest time between two steps, however fast the drag events come.
+constexpr std::chrono::milliseconds kDragScrollPause(80);
+// A step goes one row at first; after this many steps at the same edge it goes several.
+constexpr std::int32_t kSlowDragScrollSteps = 10;
+constexpr std::int32_t kFastDragScrollRows = 4;
 
 constexpr const char* kEdit = "Edit";
 constexpr const char* kNavigate = "Navigate";
@@ -80,6 +89,79 @@
     std::int32_t copy;
     std::int32_t second;
 };
+
+// The edge of the visible part that a drag is held at.
+enum class DragEdge
+{
+    kNone,
+    kTop,
+    kBottom
+};
+
+// The state of scrolling by a held drag. There is one drag at a time, so all tree viewers share it.
+struct DragScroll
+{
+    // Only compared, never dereferenced: the viewer may be gone by the next drag.
+    const GTreeViewerBase* viewer = nullptr;
+    DragEdge edge = DragEdge::kNone;
+    std::int32_t steps = 0;
+    std::chrono::steady_clock::time_point nextStep;
+};
+DragScroll dragScroll;
+
+DragEdge dragEdgeAt(const Rect& visible, std::int32_t y, std::int32_t rowHeight)
+{
+    // A zone is one row high, but at most a quarter of the visible height, so that a low viewer
+    // keeps a middle part where a drag can rest.
+    const std::int32_t zone = std::min(rowHeight, (visible.bottom - visible.top) / 4);
+    if (y < visible.top + zone)
+        return DragEdge::kTop;
+    if (y >= visible.bottom - zone)
+        return DragEdge::kBottom;
+    return DragEdge::kNone;
+}
+
+// Makes one scroll step if the drag has been held at an edge long enough. The result is the distance
+// by which the visible part moved down in local coordinates: negative upwards, 0 without a step.
+std::int32_t scrollForDrag(GTreeViewerBase& viewer, const Point& local)
+{
+    Rect visible;
+    if (!viewer.getTree() || !viewer.isAttached() || !viewer.getVisibleRect(visible))
+    {
+        dragScroll = DragScroll();
+        return 0;
+    }
+    const std::int32_t rowHeight = viewer.getRowHeight();
+    const DragEdge edge = dragEdgeAt(visible, local.y, rowHeight);
+    const auto now = std::chrono::steady_clock::now();
+    // Arriving at an edge, or leaving one, starts the wait and the slow steps again.
+    if (dragScroll.viewer != &viewer || dragScroll.edge != edge)
+    {
+        dragScroll.viewer = &viewer;
+        dragScroll.edge = edge;
+        dragScroll.steps = 0;
+        dragScroll.nextStep = now + kDragScrollDelay;
+        return 0;
+    }
+    if (edge == DragEdge::kNone || now < dragScroll.nextStep)
+        return 0;
+    dragScroll.nextStep = now + kDragScrollPause;
+    // The first pixel outside the visible part belongs to the row that is cut off by the edge or, if
+    // none is, to the next hidden one.
+    const bool up = edge == DragEdge::kTop;
+    const std::int32_t last = viewer.countRows() - 1;
+    std::int32_t row = viewer.yToRow(up ? visible.top - 1 : visible.bottom);
+    if (row < 0 || row > last)
+        return 0;
+    const std::int32_t further = dragScroll.steps < kSlowDragScrollSteps ? 0 : kFastDragScrollRows - 1;
+    row = up ? std::max(row - further, std::int32_t{0}) : std::min(row + further, last);
+    ++dragScroll.steps;
+    // With the visible left and right edges the rectangle asks for no sideways jump.
+    const std::int32_t top = viewer.rowToY(row);
+    viewer.makeRectVisible(Rect(visible.left, top, visible.right, top + rowHeight), false);
+    Rect moved;
+    return viewer.getVisibleRect(moved) ? moved.top - visible.top : 0;
+}
 } // namespace
 
 // ---- Permissions ----
@@ -913,6 +995,8 @@
     // afterwards.
     addRef();
     const std::int32_t result = pack->startPlatformDrag(nullptr, nullptr);
+    // A canceled drag may end without a leave or a drop.
+    dragScroll = DragScroll();
     setDropHighlight(nullptr);
     pack->release();
     release();
@@ -1030,6 +1114,8 @@
 
 bool GTreeViewerBase::onDragEnter(Point& local, CmObject* data)
 {
+    // A new drag waits for the full delay, even at the edge where the last one ended.
+    dragScroll = DragScroll();
     // Data that is not a UDragPack becomes null here, so acceptance then rests on the general
     // question alone.
     return trackDrop(local, dynamic_cast<UDragPack*>(data));
@@ -1037,11 +1123,16 @@
 
 bool GTreeViewerBase::onDragOver(Point& local, CmObject* data)
 {
-    return trackDrop(local, dynamic_cast<UDragPack*>(data));
+    // A scroll step moves the rows under a pointer that stands still, so its local position changes
+    // by the same distance. The caller's point is left as it came.
+    Point at = local;
+    at.y += scrollForDrag(*this, local);
+    return trackDrop(at, dynamic_cast<UDragPack*>(data));
 }
 
 bool GTreeViewerBase::onDragLeave(Point&, CmObject*)
 {
+    dragScroll = DragScroll();
     setDropHighlight(nullptr);
     return true;
 }
@@ -1084,6 +1175,8 @@
 // elsewhere inserts objects. Zero means nothing was done.
 std::int32_t GTreeViewerBase::onDrop(Point& local, CmObject* data)
 {
+    // The drag is over, whatever becomes of the drop.
+    dragScroll = DragScroll();
     auto* pack = dynamic_cast<UDragPack*>(data);
     GTree* tree = getTree();
     if (!tree || !informer || !pack)
